The claim tests only imitate a second copy of the application in places. Some leftovers of killed copies are text files the test writes itself. The one hand-written child process can hang the run if it dies early, and stays behind if a check fails.

Claims should be tested against a real second process: its stem is taken while it runs, and free once it lets go or is killed. Also wanted are checks of stems dropped here, of which files count as claimed, and of removing a single left claim. A failing check must not leave the second process running.

What these tests protect is a promise between processes. A stem is held by a lock on its claim file, and the kernel lets that lock go when the holder dies. That can only be shown properly with a process that really holds the lock and really dies, so I look first at where the tests do this and where they only act it out.

The part of the across-copies test about killed copies acts it out. It writes `B.trelvo-claim` and `B (3).trelvo-claim` with a copied sentence, and later does the same for `E.trelvo-claim`. Those files look like leftovers, but no download ever locked them. If the real claim text changed, these lines would go on describing a file that no copy produces.

The test about removing leftovers does start a second process, with `pipe` and `fork` written out in its body. The child claims `Killed`, reports its number through the pipe and sleeps in `::pause()`. The idea is right, but the code has two faults that only show when something else goes wrong.

The first fault is the pipe. The parent calls `::read` on `ready[0]` while its own copy of `ready[1]` is still open. Suppose the child dies before it writes, for instance because the claim throws and ends it. The read never sees the end of the stream, since the parent itself is still a possible writer, so the run hangs instead of failing. If the parent closes its write end before reading, the same death makes `read` return 0.

The second fault is clean-up. Suppose the child reports 2 instead of 1. Today `ASSERT_EQ(got, 1)` leaves the test at once, the `::kill` and `::waitpid` further down never run, and the child stays in `::pause()` with its lock held. With an object that owns the child, the same wrong 2 still fails the assertion, but the destructor then kills and reaps the process on the way out.

So I want one small class, `OtherCopy`, that stands for another copy running one download. Its constructor forks, and the child picks a stem with `clash_number` exactly as a download would. The parent reads the number and keeps it. If the pipe, the fork or the read fails, the number stays 0, so a caller's `ASSERT_EQ(copy.number(), 1)` covers the separate assertions on those steps. That also suits a constructor, where the fatal assertions cannot be used because they return.

A second copy can end in two ways, and both matter. `kill()` sends SIGKILL, so nothing in the child runs and the claim file stays behind unlocked. `let_go()` asks the child to release its claim and exit normally. I use SIGTERM for the request, blocked in the child before it reports and collected with `sigwait`. A signal sent early then stays pending and is not lost. A second pipe would also work, but writing to a child that has already died would raise SIGPIPE in the test process.

The child must never return into the test framework. Its body is `noexcept`, so an exception ends the child rather than unwinding into the parent's test loop, and the normal path ends in `_exit(0)`. `_exit` matters for another reason too: a forked child has copies of the parent's claim objects, and running their destructors would remove the parent's claim files. The child therefore resets only its own claim.

A fork also inherits the parent's open descriptors, including locked ones. That is harmless here. The child opens its own claim files with a fresh `ActiveDownloads`, so a stem the parent holds should still be refused to it, and the child's end does not release a lock whose descriptor the parent still has open. I rely on the lock belonging to the open file rather than to the process, which is very probably the case, since claims of two tables in one process have to exclude each other as well.

With the class in place, a leftover becomes something a test produces: start a copy on a stem, check that it got number 1, kill it, and check that the claim file is still there. For `B` the order has to change. The leftover must be made before `B.mp4` is written, because otherwise the copy would find `B` on disk and choose another number. After that the folder holds what it held before, and the expected 3 for the next download stands.

The central new test runs both endings through the same checks. While the other process holds `B`, `add("B")` is refused here, `B.mp4` and `B.f137.mp4.part` are the other download's, and `clash_number` gives 2. Afterwards the claim file exists exactly when the process was killed. In both cases `others_cover("B.mp4")` is false and `add("B")` succeeds. Once the claim here is released, the folder is empty, so the taken-over leftover went too.

The opposite direction deserves a check as well. This process holds `A` and `B` and then drops `B`. A copy asking for `A` must get 2, and one asking for `B` must get 1. This pins down `drop` as other processes see it: the dropped stem's claim file goes, and the one still held stays. When both copies are killed at the end of their scope, `B` can be claimed here again.

`claimed_by_a_download` decides whether a file is an orphan, so a wrong answer there could cost a download its file. I test it with files really on disk: one covered by a claim held here, two by a claim in the other process, one beside a killed copy's claim, one named `B0.mp4`, and a `B.mp4` in a different folder. Only the first three count as claimed, and each stops counting when its holder lets go. The same test removes the killed copy's claim with `remove_left_claim`, which must answer true once and false when the file has gone.

The existing removal test already has the refusals set up for the folder-wide function, so I add the single-file function beside them. It must answer false for the claim of the running copy, for the one held here, for the link, and for each of the user's files. The checks that follow on their existence and content then also show that those calls touched nothing. All expectations rest on the documented behaviour of claims, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The names running downloads hold: side by side in one copy, across copies through
 // claim files, and what a claim file left by a killed copy or made by the user counts for.
+// A copy that has to run beside this one, or be killed, is a real process (OtherCopy).
 #include "commands/downloads.hpp"
 #include "commands/output_claim.hpp"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace trelvo_lib {
@@ -31,6 +33,69 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Another copy of the application, as a process of its own with one running download:
+// it holds the stem that clash_number chose for `base` until it lets go or is killed,
+// at the latest with this object, so a failed check leaves no process behind.
+class OtherCopy {
+public:
+    OtherCopy(const fs::path& folder, const std::string& base) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(folder, base, ready[1]);
+        ::close(ready[1]);  // so that the read ends when the copy dies before it reports
+        int got = 0;
+        if (pid_ > 0 && ::read(ready[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) number_ = got;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The clash number it chose; 0 when it could not be started or died first.
+    int number() const { return number_; }
+    // Its download settles and the process exits; true when it did so in good order.
+    bool let_go() { return end(SIGTERM) == 0; }
+    void kill() { end(SIGKILL); }
+
+private:
+    // The copy's whole life. An exception ends it here, never in the caller's test.
+    [[noreturn]] static void hold(const fs::path& folder, const std::string& base, int ready) noexcept {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);  // kept for sigwait, however early it comes
+        ActiveDownloads own;
+        auto claim = own.claim(folder);
+        const int got = clash_number(folder, base, &claim);
+        (void)!::write(ready, &got, sizeof got);
+        int received = 0;
+        ::sigwait(&stop, &received);
+        claim = OutputClaim();
+        ::_exit(0);  // no destructor of what the fork copied may run
+    }
+    // The status waitpid gives; -1 when there is no process to end.
+    int end(int sig) {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int number_ = 0;
+};
+
+// Leaves the claim file of `stem` as a copy killed during its download leaves it.
+void leave_claim(const fs::path& folder, const std::string& stem) {
+    OtherCopy copy(folder, stem);
+    ASSERT_EQ(copy.number(), 1) << stem;
+    copy.kill();
+    ASSERT_TRUE(fs::exists(folder / (stem + ".trelvo-claim"))) << stem;
 }
 
 // Downloads side by side in one folder: a stem one of them holds is taken for the
@@ -146,10 +211,10 @@
     third = OutputClaim();
 
     // Left by copies that were killed: unlocked, so taken over, and removed with the
-    // claim. B itself is a file on disk now.
+    // claim. B itself is a file on disk after that.
+    ASSERT_NO_FATAL_FAILURE(leave_claim(folder.path(), "B"));
+    ASSERT_NO_FATAL_FAILURE(leave_claim(folder.path(), "B (3)"));
     std::ofstream(folder.path() / "B.mp4") << "x";
-    std::ofstream(folder.path() / "B.trelvo-claim") << "A download of Trelvo writes under this name.\n";
-    std::ofstream(folder.path() / "B (3).trelvo-claim") << "A download of Trelvo writes under this name.\n";
     auto fourth = one.claim(folder.path());
     EXPECT_EQ(clash_number(folder.path(), "B", &fourth), 3) << "B is on disk, B (2) is held";
     EXPECT_FALSE(fs::exists(folder.path() / "B.trelvo-claim")) << "passed over: let go";
@@ -167,7 +232,7 @@
     EXPECT_EQ(read_all(folder.path() / "C.trelvo-claim"), "my notes");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "D.trelvo-claim"));
     // A claim file's name is no stem on disk: its lock alone decides.
-    std::ofstream(folder.path() / "E.trelvo-claim") << "A download of Trelvo writes under this name.\n";
+    ASSERT_NO_FATAL_FAILURE(leave_claim(folder.path(), "E"));
     EXPECT_EQ(clash_number(folder.path(), "E"), 1);
 
     // Where no claim file can be made (here: its name would be too long), a stem is
@@ -177,6 +242,79 @@
     auto beside = one.claim(folder.path());
     EXPECT_EQ(clash_number(folder.path(), long_stem, &here), 1);
     EXPECT_EQ(clash_number(folder.path(), long_stem, &beside), 2);
+}
+
+// A stem that another process holds is taken here while that process runs, and free
+// again however it ends; only a killed one leaves its claim file, which is taken over.
+TEST(OutputClaims, AnotherProcessHoldsItsStemUntilItEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "let go");
+        trelvo_test::TempDir folder;
+        OtherCopy copy(folder.path(), "B");
+        ASSERT_EQ(copy.number(), 1);
+        ActiveDownloads here;
+        auto mine = here.claim(folder.path());
+        EXPECT_FALSE(mine.add("B"));
+        EXPECT_TRUE(mine.others_cover("B.mp4"));
+        EXPECT_TRUE(mine.others_cover("B.f137.mp4.part"));
+        EXPECT_EQ(clash_number(folder.path(), "B", &mine), 2);
+
+        if (killed) copy.kill();
+        else EXPECT_TRUE(copy.let_go());
+        EXPECT_EQ(fs::exists(folder.path() / "B.trelvo-claim"), killed);
+        EXPECT_FALSE(mine.others_cover("B.mp4"));
+        EXPECT_TRUE(mine.add("B"));
+        mine = OutputClaim();
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+}
+
+// The other way round: another process finds taken what is held here, stem by stem.
+TEST(OutputClaims, AStemDroppedHereIsFreeForAnotherProcess) {
+    trelvo_test::TempDir folder;
+    ActiveDownloads here;
+    auto mine = here.claim(folder.path());
+    ASSERT_TRUE(mine.add("A"));
+    ASSERT_TRUE(mine.add("B"));
+    mine.drop("B");
+    EXPECT_TRUE(fs::exists(folder.path() / "A.trelvo-claim"));
+    EXPECT_FALSE(fs::exists(folder.path() / "B.trelvo-claim"));
+    {
+        OtherCopy a(folder.path(), "A"), b(folder.path(), "B");
+        EXPECT_EQ(a.number(), 2) << "A is still held here";
+        EXPECT_EQ(b.number(), 1);
+        EXPECT_FALSE(mine.add("B"));
+    }
+    EXPECT_TRUE(mine.add("B")) << "its holder was killed";
+}
+
+// A file is some download's while a claim that covers its name is held, in this process
+// or in another; a claim file that nobody holds does not count, and can be removed.
+TEST(OutputClaims, AFileIsClaimedWhileAnyProcessHoldsItsStem) {
+    trelvo_test::TempDir folder, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(leave_claim(folder.path(), "C"));
+    OtherCopy copy(folder.path(), "B");
+    ASSERT_EQ(copy.number(), 1);
+    ActiveDownloads here;
+    auto mine = here.claim(folder.path());
+    ASSERT_TRUE(mine.add("A"));
+    for (const char* name : {"A.mp4", "B.mp4", "B.f137.mp4.part", "B0.mp4", "C.mp4"})
+        std::ofstream(folder.path() / name) << "x";
+    std::ofstream(elsewhere.path() / "B.mp4") << "x";
+
+    for (const char* name : {"A.mp4", "B.mp4", "B.f137.mp4.part"})
+        EXPECT_TRUE(claimed_by_a_download(folder.path() / name)) << name;
+    for (const char* name : {"B0.mp4", "C.mp4"}) EXPECT_FALSE(claimed_by_a_download(folder.path() / name)) << name;
+    EXPECT_FALSE(claimed_by_a_download(elsewhere.path() / "B.mp4")) << "another folder's";
+    EXPECT_TRUE(copy.let_go());
+    EXPECT_FALSE(claimed_by_a_download(folder.path() / "B.mp4"));
+    EXPECT_TRUE(claimed_by_a_download(folder.path() / "A.mp4"));
+    mine = OutputClaim();
+    EXPECT_FALSE(claimed_by_a_download(folder.path() / "A.mp4"));
+
+    EXPECT_TRUE(remove_left_claim(folder.path() / "C.trelvo-claim"));
+    EXPECT_FALSE(fs::exists(folder.path() / "C.trelvo-claim"));
+    EXPECT_FALSE(remove_left_claim(folder.path() / "C.trelvo-claim")) << "gone already";
 }
 
 // A claim file a killed copy left (its lock went with it) is removed, and it alone:
@@ -194,41 +332,29 @@
     fs::create_symlink(folder.path() / "target", folder.path() / "Link.trelvo-claim");
 
     // Another copy holds "Killed" until it is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
-        ActiveDownloads other;
-        auto claim = other.claim(folder.path());
-        const int got = clash_number(folder.path(), "Killed", &claim);
-        (void)!::write(ready[1], &got, sizeof got);
-        ::pause();
-        ::_exit(0);
-    }
-    int got = 0;
-    ASSERT_EQ(::read(ready[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(got, 1);
+    OtherCopy copy(folder.path(), "Killed");
+    ASSERT_EQ(copy.number(), 1);
     ActiveDownloads here;
     auto held = here.claim(folder.path());
     ASSERT_EQ(clash_number(folder.path(), "Held", &held), 1);
     EXPECT_EQ(remove_left_claims_in(folder.path()), 0) << "every claim is held";
     EXPECT_TRUE(fs::exists(folder.path() / "Killed.trelvo-claim"));
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
+    EXPECT_FALSE(remove_left_claim(folder.path() / "Killed.trelvo-claim")) << "its copy still runs";
+    EXPECT_FALSE(remove_left_claim(folder.path() / "Held.trelvo-claim")) << "held here";
+    copy.kill();
     ASSERT_EQ(read_all(folder.path() / "Killed.trelvo-claim"), text) << "the killed copy's claim is still there";
 
     EXPECT_EQ(remove_left_claims_in(folder.path()), 1);
     EXPECT_FALSE(fs::exists(folder.path() / "Killed.trelvo-claim"));
     EXPECT_TRUE(fs::exists(folder.path() / "Held.trelvo-claim"));
+    EXPECT_FALSE(remove_left_claim(folder.path() / "Link.trelvo-claim"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "Link.trelvo-claim"));
     EXPECT_EQ(read_all(folder.path() / "target"), text);
     for (const auto& u : users) {
         auto claim = here.claim(folder.path());
         EXPECT_EQ(clash_number(folder.path(), u.stem, &claim), 2) << u.stem << ": the user's file keeps its stem";
         claim = OutputClaim();
+        EXPECT_FALSE(remove_left_claim(folder.path() / (u.stem + ".trelvo-claim"))) << u.stem;
         EXPECT_TRUE(fs::exists(folder.path() / (u.stem + ".trelvo-claim"))) << u.stem;
         EXPECT_EQ(read_all(folder.path() / (u.stem + ".trelvo-claim")), u.held) << u.stem;
     }
